Several accelerator tests cannot fail for the reason they exist. Where a key must send no command, in the unmatched key cases, under a modal dialog and under an open menu, an empty record passes just as well when no key arrives at all. The owned-window test never checks which window received the command, although its name promises the owner. These tests should show that keys do reach the dialog in the same run, that the menu really is open when its key is pressed, and that each expected command goes to the dialog holding the table. The platform layer itself stays unchanged.

The weakness lies in what these tests accept as proof. RecordingProc stores the wParam of each WM_COMMAND, and three checks then only ask whether Commands() is empty. Emptiness has two explanations: the accelerator layer held the key back, or the key never reached the layer. The present checks cannot tell these apart, so a broken InjectKey or a dialog that is not active would leave them green.

Take a parameterised case with key 'L', no modifiers and command 0. Today the script injects the key, dispatches messages, and expects an empty vector. If injection stops working altogether, the vector is still empty and the case passes. With the new check, F1 follows in the same run, and the table maps F1 to 526. A working layer records nothing after 'L' and exactly one command, 526, at the end. A dead key path leaves zero commands, and the case fails.

I want the proof inside the same run instead of relying on the positive cases elsewhere in the suite. Those cases run with their own dialog and their own activation, so they say little about whether the dialog in a negative run was able to receive keys. F1 suits this purpose because it needs no modifier. It also works for a case that presses F1 with Ctrl, since the plain key is a different combination.

For the negative cases I check two moments. The count taken right after the case's own key must be 0, and the final record must hold only 526. The second check matters as well, because a command that was wrongly posted and arrived late would make the final count 2. For the positive cases I keep the check after the run only. Whether one ProcessPendingMessages call always delivers a command posted during that same call is something I would have to check, and the test does not need to depend on it.

The modal dialog test has the same gap, plus one of timing. It sends Ctrl+C to the modal window, injects Ctrl+C at the main window, and calls modal.reject() at once, without dispatching in between. If the command were queued, it might still be pending when the dialog closes. So I dispatch while the modal dialog is still open and take the count there. That also settles any queued input under the condition the test is about, and not after the modal dialog has gone.

Once modal.exec() returns, the script activates the dialog again and presses the very same Ctrl+C. Now nothing is in the way, so the table's 517 must arrive. Under the present code a correct run ends with zero commands, and so does a run in which no key works. Under the new code the correct run has 0 while the modal dialog is open and a single 517 at the end, while the dead run fails on the missing command. The explicit Activate is there because keys go only to active windows, and the modal dialog has probably taken the activation.

The menu test needs one thing more. Its callback closes the popup only if QApplication::activePopupWidget() returns one, but it never reports when there is none. The test could therefore press Ctrl+L with no menu open and say nothing about that. I record whether a popup is active just before the key is pressed, and expect it to be so. After the menu is destroyed, Ctrl+L is pressed again and must give 520 exactly once.

The popup has to be looked up again after the key is dispatched, and not kept in a pointer from before. Dispatching runs arbitrary events, so an earlier pointer could be stale by the time close() is called. The existing conditional lookup already has the right form for this, so I leave it where it is, after the key.

The owned-window test has a different fault. It checks that one command with low word 520 was recorded, but RecordingProc drops the window it was called for. Moreover, the owned window is shown with ShowWindow and is given no procedure in the test, so a command sent there as well would go unnoticed. I store the receiver next to the wParam and start the owned window with ShowModelessDialog and RecordingProc. A stray 520 at the owned window then makes the count 2, and a misdirected one fails the receiver comparison.

To compare the receiver after the run, the test needs the dialog's handle outside the script. Letting WithTable return it is the smallest way, and the handle is safe to compare because window records outlive the window. I considered moving the checks into the script, where the dialog is already known, but then a script that never runs would skip them, which is the same silent pass I am trying to remove. Keeping them after the run also covers commands that arrive while the window is being closed.

The checks on a recorded command now recur in every test, so they belong in one helper: exactly one command, the right receiver, the expected low word, and a high word of 1. The owned-window test gains the high-word check this way, which follows from the documented contract that the layer sends WM_COMMAND with high word 1. A second small helper presses a key, dispatches messages and returns the number of commands so far, so the count while something is open is always taken after dispatching.

No existing expectation becomes weaker. Where the final record had to be empty, the count at the moment that matters must still be 0, and the one command recorded at the end is the one the test deliberately provokes. An extra command in any of these runs still fails the size check. The new expectations rest on the documented rule that the table works while the dialog is active and neither a modal dialog nor a menu is open, so the platform code needs no change.

@@ -20,14 +20,34 @@
 
 namespace {
 
-std::vector<WParam>& Commands() {
-    static std::vector<WParam> commands;
+struct SentCommand {
+    WindowHandle receiver;
+    WParam wParam;
+};
+
+std::vector<SentCommand>& Commands() {
+    static std::vector<SentCommand> commands;
     return commands;
 }
 
-std::intptr_t RecordingProc(WindowHandle, std::uint32_t message, WParam wParam, LParam) {
-    if (message == WM_COMMAND) Commands().push_back(wParam);
+std::intptr_t RecordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam) {
+    if (message == WM_COMMAND) Commands().push_back({window, wParam});
     return 0;
+}
+
+// Presses the key and dispatches what it causes; returns how many commands came so far.
+std::size_t PressKey(WindowHandle window, std::uint16_t key, std::uint8_t modifiers) {
+    InjectKey(window, key, modifiers);
+    ProcessPendingMessages();
+    return Commands().size();
+}
+
+// The whole run sent this one command, to this window.
+void ExpectOnlyCommand(WindowHandle receiver, int command) {
+    ASSERT_EQ(Commands().size(), 1U);
+    EXPECT_EQ(Commands()[0].receiver, receiver);
+    EXPECT_EQ(LoWord(Commands()[0].wParam), static_cast<std::uint32_t>(command));
+    EXPECT_EQ(HiWord(Commands()[0].wParam), 1U);  // as a key sends it
 }
 
 constexpr std::array<Accel, 3> kTable{{
@@ -36,8 +56,9 @@
     {FVIRTKEY | FCONTROL, 'C', 517},
 }};
 
-// Runs a dialog with the table attached; the script gets the dialog.
-void WithTable(const std::function<void(WindowHandle)>& script) {
+// Runs a dialog with the table attached; the script gets the dialog. Returns its handle, by
+// then of a destroyed window, to compare receivers with.
+WindowHandle WithTable(const std::function<void(WindowHandle)>& script) {
     Commands().clear();
     WindowHandle dialog =
         CreateDialogWindow("keys", WS_OVERLAPPEDWINDOW, 100, 100, 200, 100, nullptr);
@@ -48,6 +69,7 @@
                    Activate(dialog);
                    script(dialog);
                });
+    return dialog;
 }
 
 struct KeyCase {
@@ -61,16 +83,17 @@
 
 TEST_P(AcceleratorKeys, TranslateOnlyTheirOwnKey) {
     const KeyCase c = GetParam();
-    WithTable([&c](WindowHandle dialog) {
-        InjectKey(dialog, c.key, c.modifiers);
-        ProcessPendingMessages();
+    std::size_t sentByKey = 0;
+    const WindowHandle receiver = WithTable([&c, &sentByKey](WindowHandle dialog) {
+        sentByKey = PressKey(dialog, c.key, c.modifiers);
+        // Silence could also mean that no key arrives, so one that must send follows.
+        if (c.command == 0) PressKey(dialog, VK_F1, 0);
     });
     if (c.command == 0) {
-        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(sentByKey, 0U);
+        ExpectOnlyCommand(receiver, 526);
     } else {
-        ASSERT_EQ(Commands().size(), 1U);
-        EXPECT_EQ(LoWord(Commands()[0]), static_cast<std::uint32_t>(c.command));
-        EXPECT_EQ(HiWord(Commands()[0]), 1U);  // as a key sends it
+        ExpectOnlyCommand(receiver, c.command);
     }
 }
 
@@ -83,49 +106,61 @@
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 TEST(Accelerators, KeysInAnOwnedWindowGoToTheOwner) {
-    WithTable([](WindowHandle dialog) {
+    const WindowHandle receiver = WithTable([](WindowHandle dialog) {
         WindowHandle owned =
             CreateDialogWindow("owned", WS_OVERLAPPEDWINDOW, 150, 150, 100, 100, dialog);
-        ShowWindow(owned, ShowCommand::Normal);
+        // It records as well, so a command sent to it does not go unnoticed.
+        ShowModelessDialog(owned, RecordingProc);
         Activate(owned);
-        InjectKey(owned, 'L', FCONTROL);
-        ProcessPendingMessages();
+        PressKey(owned, 'L', FCONTROL);
         DestroyWindow(owned);
     });
-    ASSERT_EQ(Commands().size(), 1U);
-    EXPECT_EQ(LoWord(Commands()[0]), 520U);
+    ExpectOnlyCommand(receiver, 520);
 }
 
 TEST(Accelerators, NotInsideAModalDialog) {
-    WithTable([](WindowHandle dialog) {
+    std::size_t sentWhileOpen = 0;
+    const WindowHandle receiver = WithTable([&sentWhileOpen](WindowHandle dialog) {
         QDialog modal(dialog->widget);
         auto* nameBox = new QLineEdit(&modal);
-        RunLater(50, [&modal, nameBox, dialog] {
+        RunLater(50, [&modal, nameBox, dialog, &sentWhileOpen] {
             // Ctrl+C in a modal dialog's text box is that box's copy, not the program's.
             nameBox->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
             QApplication::sendEvent(modal.windowHandle(), &press);  // NOLINT
             // Not even when the key is aimed at the main window under the modal dialog.
-            InjectKey(dialog, 'C', FCONTROL);
+            sentWhileOpen = PressKey(dialog, 'C', FCONTROL);
             modal.reject();
         });
         modal.exec();
+        // The same key works again once the modal dialog is gone.
+        Activate(dialog);
+        PressKey(dialog, 'C', FCONTROL);
     });
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(sentWhileOpen, 0U);
+    ExpectOnlyCommand(receiver, 517);
 }
 
 TEST(Accelerators, NotInsideAnOpenMenu) {
-    WithTable([](WindowHandle dialog) {
+    bool menuOpen = false;
+    std::size_t sentWhileOpen = 0;
+    const WindowHandle receiver = WithTable([&menuOpen, &sentWhileOpen](WindowHandle dialog) {
         MenuHandle menu = CreatePopupMenu();
         AppendMenuItem(menu, 1, "item");
-        RunLater(50, [dialog] {
-            InjectKey(dialog, 'L', FCONTROL);
+        RunLater(50, [dialog, &menuOpen, &sentWhileOpen] {
+            menuOpen = QApplication::activePopupWidget() != nullptr;
+            sentWhileOpen = PressKey(dialog, 'L', FCONTROL);
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
         TrackPopupMenu(menu, 0, 110, 110, dialog);
         DestroyMenu(menu);
+        // The same key works again once the menu is gone.
+        Activate(dialog);
+        PressKey(dialog, 'L', FCONTROL);
     });
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(menuOpen);
+    EXPECT_EQ(sentWhileOpen, 0U);
+    ExpectOnlyCommand(receiver, 520);
 }
 
 }  // namespace
